The window inspectors leave the debugger's user guessing when something is wrong. An inactive window shows an empty value whether the object is missing, destroyed or without a port. A position or size whose unit factor is zero prints as "inf" or "nan". A dash pattern with a count but no lengths is reported as a solid line, and formatted text over 511 characters is cut without a sign. In these cases the row should say what is wrong, with the raw pixels or count where there is one, and cut text should be recognisable. Ordinary values must read as they do now.

The inspector callbacks exist to show the state of a window to someone who is debugging, often because that window is already in a bad state. So a row that cannot show a proper value is a normal case here, and the text in it matters. At present several of these rows show either nothing or something that reads like a valid value.

The clearest case is the inactive window. The present `active` combines three conditions into one boolean: the object is not null, `isDestroyed()` is false, and `myPort` is set. When any of them fails, `label` shows "**Window is not active!**" and `value` returns null. The user learns that inspection is impossible but not which condition failed, although the code has just tested all three. A destroyed window and a live window without a port have very different causes, so the distinction is worth showing.

I put the three conditions in a function, `inactiveReason`, that returns a text for the first one that fails and null when none does. They stay in the same order, because `isDestroyed()` and `myPort` may only be read through a pointer that is not null. `active` then becomes a test of that result, so the two can never disagree about whether a window is usable, and the callbacks that only need a yes or no keep calling `active`.

The reason could go into the label, replacing the general message. I prefer to leave the label alone and use the value column, which is empty for such a window today. The existing heading stays recognisable, and the explanation stands next to it. For a destroyed window, `value` now gives "window was destroyed" where it gives null at present; for a live window with no port it gives "window has no drawing port".

A text value on a row whose dynamic type is `kQelTypeVoid` could look inconsistent, so I checked `dynType`. It already returns `kQelTypeVoid` for any index at or beyond `T.count`, while `value` answers those same rows with text from `Qel_GraphicsRowValue`. Text without a type is therefore an established combination, and the inactive row can use it. I record this in a comment, because otherwise someone may later wonder why the row has a value but no type.

The second problem is the division in `fixedValue`. The position, size and page rows divide a pixel number by `fx` or `fy` with no check on the divisor. Those variables start at 1, but `Qel_wPortPixelsPerUnit` receives their addresses and may overwrite them. The device class starts its pixels-per-unit tables at zero, and a screen measures its character unit only on first use, so a zero factor is conceivable. Whether `Qel_wPortPixelsPerUnit` can really pass one through still has to be checked, but a debugger view should not depend on the answer.

Take a width of 144 pixels. With `fx` equal to 72 and units of inches, both the present and the new lines print "2.00". With `fx` equal to 0, the present lines compute 144 / 0 and print "inf", which tells the user neither the width nor the cause. The new lines print "**No horizontal factor for cwCoordsInches!** 144 pixels", provided that the enumeration table has a name for the unit. If it has none, `enumText` supplies the plain number of the unit instead. A position of 0 with a zero factor, which prints as some form of "nan" today, ends in "0 pixels".

The check rejects a factor of zero and any factor that is not finite. An infinite factor is worth catching too, because it would turn every size into a believable "0.00". I do not reject negative factors: they divide properly, and nothing in these lines says that they are invalid, so such a row keeps its present result. `std::isfinite` needs `<cmath>`, which becomes a new include.

The six rows share the same calculation, so the check goes into one helper, `lengthText`, which takes the pixels, the factor and the name of the axis. Repeating the test in each case would be long and easy to get wrong for one axis. The helper also calls `sizeFormat`, which means that `fixedValue` no longer needs its `fmt` variable. Substituting a factor of 1 for a bad one would be shorter, but it would present pixels as inches, and that is worse than "inf" because nobody would notice it.

The dash pattern has a similar defect. `dashText` treats `count <= 0` and a null `dash` as the same thing and reports "Solid (no dashes)" for both. A count of 3 with no array is not a solid line; it is a port whose count and array disagree. I separate the two conditions. A count of zero or less still gives the solid text, while a count of 3 with a null pointer gives "**Dash lengths are missing!** (count 3)".

The last case is `format` itself. It ignores the result of `vsnprintf`, which reports both an output error and the length that the full text would have had. Text of 600 characters comes out as its first 511, with nothing to show that the rest is missing. The new code compares the result with the buffer size and, when the text did not fit, writes "..." over the last three characters. The result is still 511 characters long, but now 508 of them come from the text. A text of exactly 511 characters fits and stays whole.

I considered allocating a buffer of the reported length and returning everything. That would remove the cut, but a value in an inspector is one row, and the present bound looks deliberate since the comment describes it. A visible mark meets the need with less change. For a negative result, the contents of the buffer cannot be relied on, so `format` returns "**Text could not be formatted!**" instead of copying them. The wording says text and not value because labels are formatted through the same function.

Tests should pin the boundaries. For `format`, these are 511 characters unchanged and 512 characters ending in "...", with a total length of 511. For the inactive row, a null object, a destroyed window and a window without a port should each give their own reason, and the label and the extent of 1 should stay as they are. A window that is both destroyed and without a port should report the destruction, since that is tested first.

For the sizes, a test should cover a zero factor on one axis only, so that it shows the width row reporting the problem while the height row still prints its number. A normal factor should give the same text as today, in pixels as well as in inches. For the dashes, a count of zero with a null array must still read "Solid (no dashes)", because that is the ordinary solid line and must not start to look like a fault.

@@ -15,6 +15,7 @@
 #include "winenv/wscreenw.h"
 #include "winenv/wwindow.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,25 +34,44 @@
 constexpr short kQelIDScrollBarClass = 122;
 constexpr short kQelIDMenuBarClass = 130;
 
+// Stands at the end of a text that did not fit; its size includes the terminator.
+constexpr char kCutMark[] = "...";
+
 // Output is cut at 511 characters, because vsnprintf bounds it to the buffer, and is then copied
-// out of the stack, so the returned text outlives this call.
+// out of the stack, so the returned text outlives this call. A cut text has the mark in place of
+// its last three characters, so that it does not pass for the whole one.
 char *format(const char *fmt, ...) {
   char buffer[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  // After an output error the contents of the buffer cannot be relied on.
+  if (length < 0)
+    return Qel_CopyString("**Text could not be formatted!**");
+  if (length >= static_cast<int>(sizeof buffer))
+    std::memcpy(buffer + sizeof buffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
   return Qel_CopyString(buffer);
 }
 
 cQelWindow *asWindow(cQelObject *object) { return static_cast<cQelWindow *>(object); }
 
+// Why a window cannot be inspected, or null for one that can. The first condition that fails is
+// reported, so a destroyed window counts as destroyed whether or not it still has a port.
 // The port is required as well as a live window, since sizes, units and graphics rows are read
 // through it without further null checks.
-bool active(cQelObject *object) {
+const char *inactiveReason(cQelObject *object) {
   cQelWindow *w = asWindow(object);
-  return w && !w->isDestroyed() && w->myPort;
-}
+  if (!w)
+    return "no window object";
+  if (w->isDestroyed())
+    return "window was destroyed";
+  if (!w->myPort)
+    return "window has no drawing port";
+  return nullptr;
+}
+
+bool active(cQelObject *object) { return !inactiveReason(object); }
 
 // The value must match exactly and the first match wins; an unknown enumeration or value gives
 // null, which enumText turns into the plain number.
@@ -161,23 +181,31 @@
   return decimals ? "%.2f" : "%.0f";
 }
 
+// Positions and sizes are divided by a factor to turn pixels into the port's units: a width of 144
+// at 72 pixels per unit is 2, printed as "2.00" for inches. A factor that is zero or not finite
+// cannot convert anything, so the row then names the axis and the unit that lack one and gives the
+// number in pixels, where the division would print "inf", "nan" or a false zero.
+char *lengthText(cQelPort *port, bool printer, double pixels, double factor, const char *axis) {
+  if (factor == 0 || !std::isfinite(factor))
+    return format("**No %s factor for %s!** %.0f pixels", axis,
+                  enumText("cwWindowCoords", port->myUnits), pixels);
+  return format(sizeFormat(port, printer), pixels / factor);
+}
+
 char *fixedValue(const RowTable &t, cQelWindow *w, const Row &row) {
   cQelPort *port = w->myPort;
   double fx = 1, fy = 1;
-  // Positions and sizes are divided by these factors to turn pixels into the port's units: a width
-  // of 144 at 72 pixels per unit is 2, printed as "2.00" for inches. The two axes have separate
-  // factors.
+  // The two axes have separate factors, and one may be usable while the other is not.
   Qel_wPortPixelsPerUnit(port, &fx, &fy);
-  const char *fmt = sizeFormat(port, t.printer);
   switch (row.kind) {
   // The cast holds because title rows occur just in the screen and dialog tables.
   case RowKind::Title: return format("%s", static_cast<cQelScreenWindow *>(w)->wTitle());
-  case RowKind::X: return format(fmt, w->xPos() / fx);
-  case RowKind::Y: return format(fmt, w->yPos() / fy);
-  case RowKind::Width: return format(fmt, w->wWidth() / fx);
-  case RowKind::Height: return format(fmt, w->wHeight() / fy);
-  case RowKind::PageWidth: return format(fmt, port->myPixelWidth / fx);
-  case RowKind::PageHeight: return format(fmt, port->myPixelHeight / fy);
+  case RowKind::X: return lengthText(port, t.printer, w->xPos(), fx, "horizontal");
+  case RowKind::Y: return lengthText(port, t.printer, w->yPos(), fy, "vertical");
+  case RowKind::Width: return lengthText(port, t.printer, w->wWidth(), fx, "horizontal");
+  case RowKind::Height: return lengthText(port, t.printer, w->wHeight(), fy, "vertical");
+  case RowKind::PageWidth: return lengthText(port, t.printer, port->myPixelWidth, fx, "horizontal");
+  case RowKind::PageHeight: return lengthText(port, t.printer, port->myPixelHeight, fy, "vertical");
   case RowKind::UserData: return Qel_CopyString(Qel_AnyToString(w->myUserData, 0));
   case RowKind::Object:
   case RowKind::ObjectAlways: {
@@ -193,10 +221,12 @@
 // The viewer callbacks of one class, its table as a template argument.
 template <const RowTable &T>
 struct Inspector {
-  // An inactive window still reports one row, which carries the message from label. An active
-  // screen window has 11 fixed rows and 22 graphics rows, 33 in all.
+  // An inactive window still reports one row, which carries the message from label and the reason
+  // from value. An active screen window has 11 fixed rows and 22 graphics rows, 33 in all.
   static std::int32_t extent(cQelObject *object) { return active(object) ? T.count + kGraphicsRows : 1; }
 
+  // The message is the same for every inactive window; what is wrong with this one stands beside
+  // it, in the value.
   static char *label(cQelObject *object, void *, std::int32_t index) {
     if (!active(object))
       return format("**Window is not active!**");
@@ -206,9 +236,10 @@
     return format("%s", Qel_GraphicsRowLabel(index - T.count));
   }
 
+  // The single row of an inactive window has no value of its own and tells which condition failed.
   static char *value(cQelObject *object, void *, std::int32_t index) {
-    if (!active(object))
-      return nullptr;
+    if (const char *reason = inactiveReason(object))
+      return format("%s", reason);
     if (index < T.count)
       return fixedValue(T, asWindow(object), T.rows[index]);
     return Qel_GraphicsRowValue(asWindow(object)->myPort, index - T.count);
@@ -225,6 +256,8 @@
     return row.field ? static_cast<void *>(row.field(asWindow(object))) : nullptr;
   }
 
+  // The reason shown for an inactive window is text without a type, as the values of the graphics
+  // rows are, so both report void.
   static std::int16_t dynType(cQelObject *object, void *, std::int32_t index) {
     if (!active(object) || index >= T.count)
       return kQelTypeVoid;
@@ -281,8 +314,12 @@
 char *dashText(cQelPort *port) {
   std::int32_t count = 0;
   const double *dash = port->Dash(&count);
-  if (count <= 0 || !dash)
+  if (count <= 0)
     return format("Solid (no dashes)");
+  // A count without lengths means that the port's dash state is inconsistent, which must not be
+  // mistaken for a solid line.
+  if (!dash)
+    return format("**Dash lengths are missing!** (count %ld)", static_cast<long>(count));
   std::string text;
   char one[64];
   // At most four lengths are listed, so 3 and 1 give "3.00,1.00", and a pattern of six ends in
